Removing rows from the results list costs far more than the rows removed. When RetirerLignes takes many rows out of one duplicates group, the group's member list is scanned again for every row, so clearing most of a very large group takes quadratic time. Any removal also discards the position index of the whole list, and the next position lookup renumbers every group. Removal work should depend on the groups touched, with RetirerLignes settling each of them once. Totals, header counts, row order, positions and notifications must stay exactly as they are today.

RetirerLignes is declared as having the same outcome as RetirerLigne on each row in turn, in one pass per group. The compaction keeps that promise, because touched groups are collected, made unique and passed once each to TasserGroupe. The bookkeeping does not. The loop calls Comptabiliser for each row, and in duplicates mode that function runs std::remove over the whole member list of the group just to drop one id.

The cost shows on large groups. If a group has 100,000 members and all but one are removed, the scans cover 100,000 slots, then 99,999, and so on, which is about five billion visits. A group that size is plausible, since every empty file on a disk can land in the same group. The checked-row treatment passes its rows to RetirerLignes in bulk, so this is the path that meets such groups.

The second cost is the position index. OterDuRangement, TasserGroupe and RetirerGroupe all set m_positionsValides to false. IndexerPositions then refills m_positions for every row of every group. The model behind the view asks for PositionDansGroupe, so one removal followed by one lookup can cost a walk through the whole list, even when the group concerned has two rows.

The delicate part is the rule in Comptabiliser. While a group has more than one member, a departing row is erased, its size is subtracted from Taille, and the header count becomes the new member count. When one member or none is left, the list is only cleared, and both Taille and the header count keep their values. An emptied group therefore keeps the size of the last row taken, so the result depends on the order of the rows given.

That rules out the obvious shortcut of summing the sizes and subtracting the sum. I put the rule in one helper, OterMembres, which receives all departing rows of one group in the caller's order. It partitions the member list once, with the staying members first in their old order, and then walks the departing rows with a counter of remaining members. That counter plays the part that membres.size() plays today, so each row is treated as it would be on its own.

A small example pins this down. Take a group with rows 0 to 3 of 100 bytes each, so Taille is 400. Removing 1, 2 and 3 today scans four, three and two slots and leaves Taille at 100, a count of 1 and row 0 as the only member. The new code reaches the same figures with one partition of four slots. If row 0 is removed last in the same call, the counter is already 1, so the list is cleared while Taille stays at 100 and the count at 1, as today.

With unequal sizes the order matters. For two rows of 100 and 200 bytes, removing the first and then the second leaves Taille at 200, while the reverse order leaves 100. This is why the rows are grouped with std::stable_sort on Groupe rather than std::sort, which could swap rows of the same group. The departing ids are also sorted by value, but only for lookups, and the walk itself follows the caller's order.

I considered finding the departing members through the Listee flag, since the rows are already marked unlisted by then. However, the engine stores ids in CGroupe::Lignes, and a driver may hand out an id before the row reaches the list. Reading m_lignes with such an id would be out of range. Comparing ids against the departing set avoids this, and it also avoids a marker array as long as the whole list. The price is a binary search per member, so the work is slightly above linear but still confined to the group.

There is one more odd case that I keep. If a departing row is not in the member list of a group with several members, today its size is still subtracted while the count does not move. OterMembres checks each row against the departing members before lowering its counter, so this gives the same figures. It should not happen in a consistent state, but a change made for speed has no reason to alter it.

Comptabiliser stays as the entry point for one row and calls the same helper with a span of one element, so the last-member rule is written once. A uniques list has no member list to scan, as its step is just a subtraction from TotalUniques and an update of the header figures. RetirerLignes therefore keeps calling Comptabiliser row by row in that mode, still before m_nombreListees is lowered, because the count after the row is derived from it.

For the index, removing rows from one group does not change any place in another group. OterDuRangement can therefore set the departing row's entry to -1 and renumber from the gap to the end of the range. The gap needs no separate calculation, because the departing row's old entry is exactly its place. TasserGroupe clears the entries of its whole range first, since std::remove_if overwrites the departing ids, and then numbers the rows that are kept. RetirerGroupe only resets the entries of the rows that leave.

For example, take group 0 with rows 0, 1, 2 and group 1 with rows 3, 4. A valid index holds 0, 1, 2, 0, 1. Removing row 1 today throws it away, and the next lookup refills five entries. With the new code the index becomes 0, -1, 1, 0, 1 after two writes, and it stays valid. If the index was not valid before the removal, nothing is written and the next lookup builds it as before.

Keeping the index valid has a consequence for additions, which probably extend it at the end when it is valid. That works only if m_positions has one entry per row ever added, including removed rows. None of the removal paths changes its length, so this holds, and writing -1 for removed rows matches what IndexerPositions leaves for rows outside every range. The comment above IndexerPositions needs to say that removals now maintain the index. It shares the numbering loop with the removal paths through a second small helper, NumeroterRangee.

Tests should compare RetirerLignes with the same rows passed one at a time to RetirerLigne, covering a partial removal, a fully emptied group with unequal sizes in both orders, and an id given twice. Taille, Lignes and the header text should agree. A second set should ask for a position before a removal, so that the index is valid, and then check every row's position after RetirerLigne, RetirerLignes and RetirerGroupe, and again after adding a row. The notifications need no new case, because AvantRetraits and ApresRetraits still surround the whole operation.

@@ -4,8 +4,9 @@
  * IdLigne; m_ordre holds the ids with each group as one contiguous range described by its
  * PlaceGroupe. A new row joins its range directly or waits in m_enAttente, and every reader that
  * walks ranges calls RangerSiBesoin first so the pending rows are merged in. Removals first settle
- * the totals kept in the EtatRecherche and then take the row out of its range. The row texts are
- * rebuilt on demand from the file records of that state.
+ * the totals kept in the EtatRecherche, then take the rows out of their range; an index of
+ * positions that is valid stays so, as only the touched range is renumbered in it. The row texts
+ * are rebuilt on demand from the file records of that state.
  */
 #include "results/ListeResultats.h"
 
@@ -45,6 +46,51 @@
     });
     for (size_t i = 0; i < cles.size(); ++i)
         lignes[i] = cles[i].second;
+}
+
+// Writes into `positions` the place of each row of a group's range, from the place `premiere` on;
+// the rows before it keep the place they have.
+void NumeroterRangee(std::vector<int32_t>& positions, std::span<const IdLigne> rangee,
+                     size_t premiere = 0) {
+    for (size_t i = premiere; i < rangee.size(); ++i)
+        positions[rangee[i]] = static_cast<int32_t>(i);
+}
+
+// Takes the rows `parties` out of one group of the state, with the outcome of taking them one
+// after another in that order: while several members are left, a row leaves with its size; the
+// last member is only dropped, so an emptied group keeps that member's size as its total.
+// Returns the member count to show in the group's header, or -1 when that count does not change
+// because no row left with its size.
+// Example: rows 0 and 1 of 100 and 200 bytes, both leaving in that order, give a total of 200, a
+// count of 1 and no member.
+template <typename TailleDe>
+int32_t OterMembres(CGroupe& groupe, std::span<const IdLigne> parties, TailleDe tailleDe) {
+    std::vector<IdLigne>& membres = groupe.Lignes;
+    // A sorted copy for the lookups; `parties` itself keeps the order of departure.
+    std::vector<IdLigne> ids(parties.begin(), parties.end());
+    std::sort(ids.begin(), ids.end());
+    // One pass over the members, however many leave: those that stay come first, in their order.
+    // Ids are compared, not the rows read, as a member's row may not have reached the list yet.
+    const auto partants =
+        std::stable_partition(membres.begin(), membres.end(), [&ids](IdLigne membre) {
+            return !std::binary_search(ids.begin(), ids.end(), membre);
+        });
+    std::sort(partants, membres.end());
+    size_t restants = membres.size();
+    int32_t compte = -1;
+    for (IdLigne ligne : parties) {
+        if (restants <= 1) {
+            membres.clear();
+            return compte;
+        }
+        groupe.Taille -= tailleDe(ligne);
+        // A row that the state does not hold as a member leaves the count as it is.
+        if (std::binary_search(partants, membres.end(), ligne))
+            --restants;
+        compte = static_cast<int32_t>(restants);
+    }
+    membres.erase(partants, membres.end());
+    return compte;
 }
 
 } // namespace
@@ -288,23 +334,43 @@
 void ListeResultats::RetirerLignes(const std::vector<IdLigne>& lignes) {
     RangerSiBesoin();
     m_observateur->AvantRetraits();
-    std::vector<int32_t> touches;
-    // Comptabiliser runs before the count is lowered, since in a uniques list it reads
-    // m_nombreListees - 1 as the count after this row.
+    // The rows that leave, each once: an id given twice is no longer listed the second time.
+    std::vector<IdLigne> parties;
+    parties.reserve(lignes.size());
+    // A uniques list has no members to search, so its figures are settled row by row.
+    // Comptabiliser then runs before the count is lowered, since it reads m_nombreListees - 1 as
+    // the count after this row.
     for (IdLigne ligne : lignes) {
         if (!EstListee(ligne))
             continue;
-        Comptabiliser(ligne);
+        if (!m_etat.ModeDoublons)
+            Comptabiliser(ligne);
         m_lignes[ligne].Listee = false;
         --m_nombreListees;
-        touches.push_back(m_lignes[ligne].Groupe);
-    }
-    // Sorted and made unique so each touched group is compacted once, however many of its rows
-    // went.
-    std::sort(touches.begin(), touches.end());
-    touches.erase(std::unique(touches.begin(), touches.end()), touches.end());
-    for (int32_t groupe : touches)
+        parties.push_back(ligne);
+    }
+    // Brought together by group so each touched group is settled and compacted once, however many
+    // of its rows went. The sort is stable because the total of an emptied group depends on which
+    // of its rows left last.
+    const auto groupeDe = [this](IdLigne ligne) { return m_lignes[ligne].Groupe; };
+    std::stable_sort(parties.begin(), parties.end(), [&groupeDe](IdLigne a, IdLigne b) {
+        return groupeDe(a) < groupeDe(b);
+    });
+    for (auto debut = parties.begin(); debut != parties.end();) {
+        const int32_t groupe = groupeDe(*debut);
+        const auto fin = std::find_if(debut, parties.end(), [&groupeDe, groupe](IdLigne ligne) {
+            return groupeDe(ligne) != groupe;
+        });
+        if (m_etat.ModeDoublons && GroupeDoublonsValide(groupe)) {
+            const int32_t compte = OterMembres(m_etat.Groupes[static_cast<size_t>(groupe)],
+                                               std::span<const IdLigne>(debut, fin),
+                                               [this](IdLigne ligne) { return Taille(ligne); });
+            if (compte >= 0 && AEntete(groupe))
+                m_groupes[groupe].NombreEntete = compte;
+        }
         TasserGroupe(groupe);
+        debut = fin;
+    }
     m_observateur->ApresRetraits();
 }
 
@@ -318,9 +384,11 @@
     for (IdLigne ligne : LignesDuGroupe(groupe)) {
         m_lignes[ligne].Listee = false;
         --m_nombreListees;
+        // No other group's row changes place, so a valid index only loses these rows.
+        if (m_positionsValides)
+            m_positions[ligne] = -1;
     }
     m_groupes[groupe].Nombre = 0;
-    m_positionsValides = false;
     // Only the state's member list is cleared here: no Comptabiliser call, so the group's Taille
     // is not lowered.
     if (m_etat.ModeDoublons && GroupeDoublonsValide(groupe))
@@ -338,16 +406,11 @@
     if (m_etat.ModeDoublons) {
         if (!GroupeDoublonsValide(groupe))
             return;
-        CGroupe& etatGroupe = m_etat.Groupes[static_cast<size_t>(groupe)];
-        auto& membres = etatGroupe.Lignes;
-        if (membres.size() > 1) {
-            membres.erase(std::remove(membres.begin(), membres.end(), ligne), membres.end());
-            etatGroupe.Taille -= taille;
-            if (AEntete(groupe))
-                m_groupes[groupe].NombreEntete = static_cast<int32_t>(membres.size());
-        } else {
-            membres.clear();
-        }
+        const int32_t compte = OterMembres(m_etat.Groupes[static_cast<size_t>(groupe)],
+                                           std::span<const IdLigne>(&ligne, 1),
+                                           [taille](IdLigne) { return taille; });
+        if (compte >= 0 && AEntete(groupe))
+            m_groupes[groupe].NombreEntete = compte;
         return;
     }
     m_etat.TotalUniques -= taille;
@@ -371,10 +434,15 @@
         --place.Nombre;
         if (finDuStockage)
             m_ordre.pop_back();
+        // In a valid index only the rows after the gap have a new place; the gap is where the
+        // departing row was.
+        if (m_positionsValides) {
+            const auto rang = static_cast<size_t>(std::exchange(m_positions[ligne], -1));
+            NumeroterRangee(m_positions, LignesDuGroupe(m_lignes[ligne].Groupe), rang);
+        }
     }
     m_lignes[ligne].Listee = false;
     --m_nombreListees;
-    m_positionsValides = false;
 }
 
 // remove_if keeps the listed rows in their order; m_ordre shrinks only when this group's range is
@@ -384,12 +452,17 @@
     const auto debut = m_ordre.begin() + place.Debut;
     const auto fin = debut + place.Nombre;
     const bool finDuStockage = fin == m_ordre.end();
+    // The ids of the rows that left are overwritten below, so in a valid index every row of the
+    // range gives up its place first, and the kept rows get theirs once the range is compact.
+    if (m_positionsValides)
+        std::for_each(debut, fin, [this](IdLigne ligne) { m_positions[ligne] = -1; });
     const auto nouvelleFin =
         std::remove_if(debut, fin, [this](IdLigne ligne) { return !m_lignes[ligne].Listee; });
     place.Nombre = static_cast<int32_t>(nouvelleFin - debut);
-    m_positionsValides = false;
     if (finDuStockage)
         m_ordre.erase(nouvelleFin, m_ordre.end());
+    if (m_positionsValides)
+        NumeroterRangee(m_positions, LignesDuGroupe(groupe));
 }
 
 // ---------------------------------------------------------------- sorting
@@ -519,15 +592,16 @@
     return m_positions[ligne];
 }
 
-// Built when first asked after a change of order, so that a view looking up
-// many rows (a selection, rows renamed by a move) pays one pass, not one
-// search of the group per row.
+// Built when first asked after a sort or a rebuild of the ranges, so that a
+// view looking up many rows (a selection, rows renamed by a move) pays one
+// pass, not one search of the group per row. Removals keep a valid index
+// valid: they renumber the group they touch and leave the others alone.
 void ListeResultats::IndexerPositions() const {
     // Rows outside every range keep -1.
     m_positions.assign(m_lignes.size(), -1);
     for (const PlaceGroupe& place : m_groupes)
-        for (int32_t i = 0; i < place.Nombre; ++i)
-            m_positions[m_ordre[place.Debut + i]] = i;
+        NumeroterRangee(m_positions,
+                        {m_ordre.data() + place.Debut, static_cast<size_t>(place.Nombre)});
     m_positionsValides = true;
 }
 
